The kept-copy tests reach copies through databases that were removed or replaced. A run can also ask for a copy of a database that it changes in place, and the fixture has no means of making such a request, so a mistake there would go unnoticed. Please cover it, both through an import and directly on the store. The tests should show what is kept, that an unasked change leaves the copy alone, that a missing database has nothing to keep, and that a refused or killed change leaves database and copy consistent. Existing checks should stay.

A catalogue can come to hold a kept copy in two ways. Either a run removes the stored database, or a run changes the database in place after asking for a copy of its former state. DatabaseChanges has a separate member for each: removes_stored for the first, keeps_former for the second. The second way is what a person relies on when an incremental import turns out to be unwanted, so it deserves the same checks as the first.

The fixture cannot take that second way today. Its import helper accepts a document and a mode, and its factory returns the result of server(ServerAccess::read_write) untouched. Nothing between the making of that server and the import calls keep_former_databases(), which is how an OlapServer is told that finish() has to keep each stored database it changes. An incremental run made through this helper therefore goes ahead without the fixture asking for a copy.

I give import a third parameter, asks_for_copy, which defaults to false. Calls with two arguments, such as the one in replace, keep their meaning. When the parameter is true, the factory calls keep_former_databases() on the new server before handing it over, and it expects the answer true. That expectation matters, because the function returns false where no copies are kept, and a silent false would make a later failure hard to read.

The importer probably has an option of its own that leads to the same call. I prefer to ask the server directly, since these tests are about what the catalogue keeps and not about how options are passed on. The declared contract of keep_former_databases() is that it counts from the call onwards, so calling it in the factory, ahead of all the work of the run, is early enough.

For the tests that work on the store I add change_state next to the existing helpers. It builds the changes with whole_state, sets keeps_former and applies them through a freshly opened store. It does not set removes_stored, so the database is changed where it stands. A flag on store_state would also do, but a bare true in each call says little, and the two helpers describe two different kinds of run. A change that asks for no copy needs no helper, because applying whole_state as it comes is exactly that.

The import test takes Shop through three runs: the whole document, a bare one in replace mode, and the whole one again in incremental mode with a copy asked for. Before the last run the current database is the bare Shop, and the kept copy is probably the first, whole one. Without the request, restoring after the last run would bring back that older whole state. With the request the bare state becomes the copy, so content() after restoring has to equal before. A second restore has to give after again.

On the store, the simplest sequence is "1", then changes to "2" and "3" that both ask for a copy. After the first change the copy holds "1", and after the second it holds "2", because one copy is kept for each name. Two restores therefore give "2" and then "3". This pins down that the copy is the state just before the latest change, and that the swap works for a copy made this way as it does for one made by a removal.

The opposite case needs a check as well, since a store that kept a copy on every change would pass the sequence above. I store "1" and change it to "2" without asking, after which no copy may exist. Then a change to "3" asks, so "2" is kept, and a change to "4" does not ask. Restoring must give "2" and restoring again must give "4". If the last change touched the copy, or replaced it with "3", the first of those two restores would show it.

Changes also remove objects, and whole_state never does so when the number of cubes stays the same. One test therefore removes "Cube 2" with keeps_former set and leaves the description as it is. Afterwards state("Sales", 2) has to be "1", because the two remaining cubes and the description still say so. After restoring, state("Sales") has to be "1" with its default of three cubes. If the copy were taken after the removal, it would have two cubes and the result would be "mixed".

Asking for a copy of a database that is not stored must do no harm. The first change_state on an empty catalogue has nothing to keep, so kept_names() stays empty. The more delicate case comes after a removal, when the name belongs to a kept copy and to no current database. A change that asks for a copy then must neither drop that copy nor mistake it for the stored database. With "1" removed and "2" stored anew, restoring has to report that another database was displaced and has to bring back "1".

For errors I extend the existing failure test, which already makes the databases table refuse certain rows. Under the condition kept_since IS NULL no row of a kept copy can be written, so a change that asks for a copy has to fail with the same refused message as the store does. The state must still be "2" afterwards. The comment there speaks of both the refused restore and the refused store, so it has to name the refused change too.

A process that dies in the middle is the harder case, because a change that asks for a copy writes the copy and the new objects, and the two must appear together. I let a child process make such a change and kill it after a random delay, for twenty rounds, with a fixed seed so that the delays repeat. The test tracks two values, kept and current. When the state found differs from current, the change went through, so the old current becomes kept and next becomes current.

That bookkeeping leaves two acceptable results for each round. Take the first one, with "0" kept, "1" current and "2" as next. If the kill comes early, the database says "1" and the copy must say "0". If it comes late, the database says "2" and the copy must say "1". A database "1" with a copy "1", or a "mixed" state, fails the test. Two restores per round read the copy and then put everything back, and they also show that the dead child holds nothing.

The delays range from 0 to 12,000 microseconds. I cannot promise that a given kill lands inside the write on every machine, and the test does not depend on it, since both results are accepted. Fifty cubes with ten measures each probably make the write long enough for some kills to fall within it. All the new expectations follow from the stated contract of the store, so the program itself should need no change.

@@ -72,14 +72,21 @@
     return result;
   }
 
-  ImportResult import(const std::string& document, std::int32_t mode) const {
+  /// `asks_for_copy` has the run keep a copy of the stored database that it changes.
+  ImportResult import(const std::string& document, std::int32_t mode,
+                      bool asks_for_copy = false) const {
     ImportOptions options;
     options.ImportType = mode;
     options.import_partitions = true;
     // The factory ignores the name it is given and hands the import a new read-write server each
     // time it asks.
-    return import_text(document, options,
-                       [this](std::string_view) { return server(ServerAccess::read_write); });
+    return import_text(document, options, [this, asks_for_copy](std::string_view) {
+      auto result = server(ServerAccess::read_write);
+      if (asks_for_copy) {
+        EXPECT_TRUE(result->keep_former_databases()) << "a catalogue keeps copies";
+      }
+      return result;
+    });
   }
 
   ImportResult replace(const std::string& document) const {
@@ -125,6 +132,14 @@
     // Dropping the stored objects is what turns the earlier state into the kept copy; a second
     // call for the same name replaces that copy.
     changes.removes_stored = true;
+    apply(*opened_store(path), std::move(changes));
+  }
+
+  /// Changes a database in place to another state, as a run does that asks for a copy. Unlike
+  /// store_state, it does not remove the stored database first.
+  void change_state(const std::string& database, const std::string& state, int cubes = 3) const {
+    auto changes = whole_state(database, state, cubes);
+    changes.keeps_former = true;
     apply(*opened_store(path), std::move(changes));
   }
 
@@ -160,6 +175,22 @@
   ASSERT_NE(content(), before);
   EXPECT_EQ(restore("Shop"), "Shop in place of another");
   EXPECT_EQ(content(), before);
+}
+
+TEST_F(KeptCopiesTest, ADatabaseComesBackAsItWasBeforeARunThatAskedForACopy) {
+  ASSERT_EQ(import(whole_document(), import_type::incremental).last_error, "");
+  ASSERT_EQ(replace(bare_document(known_version, "Shop")).last_error, "");
+  const auto before = content();
+  // This run finds the bare Shop and changes it in place. The bare state must become the copy
+  // instead of the whole one that the replace left.
+  ASSERT_EQ(import(whole_document(), import_type::incremental, true).last_error, "");
+  const auto after = content();
+  ASSERT_NE(after, before);
+  EXPECT_THAT(kept_names(), ElementsAre("Shop"));
+  EXPECT_EQ(restore("Shop"), "Shop in place of another");
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(restore("Shop"), "Shop in place of another");
+  EXPECT_EQ(content(), after);
 }
 
 TEST_F(KeptCopiesTest, ADatabaseComesBackAfterAReplaceThatFailed) {
@@ -206,6 +237,45 @@
   restore("Sales");
   EXPECT_EQ(state("Sales"), "2");
   EXPECT_EQ(check_of(path), "ok");
+}
+
+TEST_F(KeptCopiesTest, AChangedDatabaseIsKeptWhenACopyIsAskedFor) {
+  store_state("Sales", "1");
+  for (const auto* next : {"2", "3"}) {
+    change_state("Sales", next);
+    EXPECT_EQ(state("Sales"), next);
+    EXPECT_THAT(kept_names(), ElementsAre("Sales"));
+  }
+  // The copy holds the state before the latest change, and restoring swaps it like any other.
+  for (const auto* expected : {"2", "3"}) {
+    EXPECT_EQ(restore("Sales"), "Sales in place of another");
+    EXPECT_EQ(state("Sales"), expected);
+    EXPECT_EQ(check_of(path), "ok");
+  }
+}
+
+TEST_F(KeptCopiesTest, AChangeThatAsksForNoCopyLeavesTheKeptOneAlone) {
+  store_state("Sales", "1");
+  apply(*opened_store(path), whole_state("Sales", "2", 3));
+  EXPECT_THAT(kept_names(), IsEmpty());
+  change_state("Sales", "3");
+  apply(*opened_store(path), whole_state("Sales", "4", 3));
+  // Only the change to "3" asked, so "2" is the state that was kept.
+  restore("Sales");
+  EXPECT_EQ(state("Sales"), "2");
+  restore("Sales");
+  EXPECT_EQ(state("Sales"), "4");
+}
+
+TEST_F(KeptCopiesTest, ACopyHasTheObjectsThatTheChangeRemoved) {
+  store_state("Sales", "1");
+  auto changes = changes_of("Sales");
+  changes.keeps_former = true;
+  changes.removed_cubes = {"Cube 2"};
+  apply(*opened_store(path), std::move(changes));
+  EXPECT_EQ(state("Sales", 2), "1");
+  restore("Sales");
+  EXPECT_EQ(state("Sales"), "1");
 }
 
 TEST_F(KeptCopiesTest, RestoringAgainUndoesIt) {
@@ -302,6 +372,23 @@
   EXPECT_EQ(state("Sales"), "1");
 }
 
+TEST_F(KeptCopiesTest, AskingForACopyOfWhatIsNotThereForgetsNoCopy) {
+  // Nothing is stored under the name yet, so there is nothing to keep.
+  change_state("Sales", "1");
+  EXPECT_EQ(state("Sales"), "1");
+  EXPECT_THAT(kept_names(), IsEmpty());
+  DatabaseChanges removal;
+  removal.name = "Sales";
+  removal.removes_stored = true;
+  apply(*opened_store(path), std::move(removal));
+  // Now only the copy has the name. It is no stored database, so it stays the copy.
+  change_state("Sales", "2");
+  EXPECT_EQ(state("Sales"), "2");
+  EXPECT_THAT(kept_names(), ElementsAre("Sales"));
+  EXPECT_EQ(restore("Sales"), "Sales in place of another");
+  EXPECT_EQ(state("Sales"), "1");
+}
+
 TEST_F(KeptCopiesTest, WithoutACopyNothingIsTouched) {
   store_state("Sales", "1");
   // Removing the side files first means that any file a failing restore creates would show in the
@@ -390,12 +477,14 @@
   store_state("Sales", "2");
   const auto refused = "catalogue '" + path + "': CHECK constraint failed: refused (OLAP server)";
   // Each refuse_unless call makes writes to the databases table fail with this CHECK error under a
-  // different condition. Both the refused restore and the refused store leave state "2"; the empty
-  // condition lets the final restore through.
+  // different condition. The refused restore, the refused change that asks for a copy and the
+  // refused store all leave state "2"; the empty condition lets the final restore through.
   testing::refuse_unless(path, "databases", "kept_since IS NOT NULL");
   EXPECT_EQ(restore_error("Sales"), refused);
   EXPECT_EQ(state("Sales"), "2");
   testing::refuse_unless(path, "databases", "kept_since IS NULL");
+  EXPECT_EQ(error_of([&] { change_state("Sales", "3"); }), refused);
+  EXPECT_EQ(state("Sales"), "2");
   EXPECT_EQ(error_of([&] { store_state("Sales", "3"); }), refused);
   EXPECT_EQ(state("Sales"), "2");
   testing::refuse_unless(path, "databases", "");
@@ -433,6 +522,39 @@
   }
 }
 
+TEST_F(KeptCopiesTest, AKilledChangeLeavesADatabaseAndTheCopyThatBelongsToIt) {
+  constexpr int cubes = 50;
+  std::string kept = "0";
+  std::string current = "1";
+  store_state("Sales", kept, cubes);
+  change_state("Sales", current, cubes);
+  std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the moments are to repeat
+  std::uniform_int_distribution<int> moment(0, 12'000);
+  for (int round = 2; round < 22; ++round) {
+    const auto next = std::to_string(round);
+    ForkedProcess process([&](const auto& say_ready) {
+      say_ready();
+      change_state("Sales", next, cubes);
+      wait_to_be_killed();
+    });
+    ASSERT_TRUE(process.is_ready());
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    process.kill();
+    // Either nothing of the change is stored, or all of it together with the new copy.
+    if (state("Sales", cubes) != current) {
+      kept = current;
+      current = next;
+    }
+    EXPECT_EQ(state("Sales", cubes), current);
+    EXPECT_EQ(check_of(path), "ok");
+    // The first restore shows the copy, and the second one puts both back for the next round.
+    for (const auto& expected : {kept, current}) {
+      ASSERT_EQ(restore("Sales"), "Sales in place of another") << "nothing is held";
+      EXPECT_EQ(state("Sales", cubes), expected);
+    }
+  }
+}
+
 TEST_F(KeptCopiesTest, ReadersSeeWholeStatesWhileDatabasesChangePlaces) {
   constexpr int cubes = 20;
   store_state("Sales", "1", cubes);
